The planner benchmarks report wall time and the child's processor time, but say nothing about how much memory caelvista-plan takes. A change that makes the program hold far more in memory would therefore go unnoticed here. Please report the child's peak resident memory beside the existing figures.

`Spawn` already waits for the child with `wait4` and receives a filled `rusage`, but it reads only `ru_utime` and `ru_stime` from it and adds them to `cpuMs`. The peak resident set size arrives in the same structure as `ru_maxrss` and is dropped. `WholeProcess` then publishes a single counter, `child_cpu_ms`, so memory use does not appear in the report at all.

The figure is in hand at the point where the processor time is taken, so no extra measuring is needed. `getrusage` with `RUSAGE_CHILDREN` would be the wrong source, because its maximum covers every child waited for so far, and a large run would hide a smaller one after it. `Spawn` now has two results to hand back, so I replace the `double&` with a small `ChildUsage` struct rather than add a second bare `double&` that a caller could swap with the first.

The two values combine differently. Processor time is summed and divided by the iteration count, as today, while a peak must be neither summed nor divided, so I keep the largest one. If the three children of a repetition use 300, 310 and 290 ms and have `ru_maxrss` values of 204800, 215040 and 209920, the present code reports only `child_cpu_ms` = 300. The new code reports the same 300 and also `child_peak_rss_mib` = 210, since Linux gives `ru_maxrss` in KiB and 215040 / 1024 is 210.

One limit is worth knowing: on Linux the peak of a spawned process can include the resident memory of the process that spawned it, carried over at exec, so the benchmark's own size is a floor for the figure. That is probably small next to a planner with its catalogues loaded. The failure path stays as it is: a failed child still ends in `SkipWithError`, before any counter is set. A check should confirm that `child_cpu_ms` keeps its name and meaning, and that the new counter is positive and does not grow with the number of iterations. The opening comment has to mention the new figure too.

@@ -5,7 +5,8 @@
 // 10,000-line list (NGC 1 .. NGC 10000, a third of them not in the
 // catalogue). Figures are medians of repetitions; the child's processor
 // time (user + system) is reported beside the wall time, which other work
-// on a shared machine changes more.
+// on a shared machine changes more. The child's peak resident memory is
+// reported too, the largest one where a repetition runs several children.
 //
 // The catalogues are the real ones, from the folder CAELVISTA_DATA names;
 // the program is build/tools/caelvista-plan beside this benchmark's folder.
@@ -51,7 +52,13 @@
   return dir;
 }
 
-bool Spawn(const std::vector<std::string>& args, double& cpuMs) {
+// What the children of one repetition used.
+struct ChildUsage {
+  double cpuMs = 0;       // user + system, summed over the children
+  double peakRssMib = 0;  // the largest peak of any one child
+};
+
+bool Spawn(const std::vector<std::string>& args, ChildUsage& total) {
   std::vector<char*> argv;
   std::string program = PlanProgram().string();
   argv.push_back(program.data());
@@ -69,7 +76,9 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+  total.cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+  const double peakRssMib = usage.ru_maxrss / 1024.0;  // Linux counts ru_maxrss in KiB
+  if (peakRssMib > total.peakRssMib) total.peakRssMib = peakRssMib;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -82,13 +91,14 @@
   std::vector<std::string> args = {"--data", data, "--utc", "2024-03-01T22:00", "--lat", "45", "--lon-west",
                                    "-7", "--tz", "-1", "--csv"};
   args.insert(args.end(), extra.begin(), extra.end());
-  double cpuMs = 0;
+  ChildUsage total;
   for (auto _ : state)
-    if (!Spawn(args, cpuMs)) {
+    if (!Spawn(args, total)) {
       state.SkipWithError("caelvista-plan failed");
       return;
     }
-  state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = total.cpuMs / static_cast<double>(state.iterations());
+  state.counters["child_peak_rss_mib"] = total.peakRssMib;
 }
 
 void BM_PlanList110(benchmark::State& state) { WholeProcess(state, {(WorkDir() / "list110.txt").string()}); }
